A line in an input script can hold more than its step uses, and the surplus is dropped in silence. `10 resize 540 960.5` resizes to 540 by 960, `10 screenshot my shot.png` saves to `my`, and `10 pointer down 540-960` is taken as two coordinates. The script then tests something other than what its author wrote. Parsing should refuse a step with words left over, naming them, and refuse a frame number, coordinate or size that is not a whole word by itself. Lines that are already written correctly must keep working, and the wording of the existing messages should stay.

Parse puts each line into a `std::istringstream` and pulls out what the step needs with `>>`. That operator reads as far as it can and leaves the rest in the stream. After the branch for the action has run, the step goes straight into `script.steps_`, and nothing asks whether the stream still holds text. A line can therefore be partly read and still count as a good step.

There are two forms of this problem. In the first, whole words remain after the step is complete, as in `10 focus lost now`, where `now` is ignored. In the second, a number stops in the middle of a word, because extraction into an `int` or a `float` ends at the first character that cannot continue the number. The remaining characters are then ignored, or become the start of the next value.

The resize step shows the second form best. For `10 resize 540 960.5`, `width` becomes 540 and `height` becomes 960, the stream is still good, and both values are above 0. The step is accepted although its own message asks for whole numbers. The comment there notes that `540.5 960` is refused, but this works only because the height then trips over `.5`. The same mistake in the last number goes through.

Pointer and touch steps share one branch and have a worse variant. With `10 pointer down 540-960`, `step.at.x` takes 540, the minus sign ends that number, and `step.at.y` takes -960. The step passes its check and points far above the play area. The author most likely meant a point inside it, so the click misses and nothing explains why.

The frame number has the same weakness. `10pointer down 540 960` gives frame 10 and then the action `pointer`, as if a space stood between them. `10.5 pointer down 540 960` is at least refused, but as an unknown step `.5`, which sends the reader looking in the wrong place. In both cases the fault is in the frame number, and the message about a step starting with its frame number is the right one.

A screenshot step reads one word into `step.what`, so `10 screenshot my shot.png` asks for a file called `my` in the script's folder. Nobody looking for `my shot.png` would find it. I could let the name run to the end of the line, but that would be a new feature of the format. Refusing the line is the smaller step, and it tells the author what to change.

One possible fix is to test the stream for leftovers after the branches and keep all the `>>` reads. That catches `960.5` and `now`, but it does not catch `540-960` or `10pointer`, because there the characters after the number have already been consumed as the next value. The boundary between words is lost once extraction runs on the whole line. The words have to be separated first, and only then turned into numbers.

I therefore add a small class, `LineWords`, to the unnamed namespace. Its constructor splits the line at white space, `Take` hands out the next word, and `TakeNumber` converts exactly one word. `TakeNumber` still uses stream extraction, so a correct number gets the same value as before, and it also requires `eof()`, which means that the number reached the end of its word. `Empty` and `Rest` report what has not been taken.

The check for surplus words stands in one place, just before `push_back`. Every accepted step has to pass it, so the branches need no check of their own, and a new kind of step gets it without extra work. The message quotes the remaining words and names the action. `10 focus lost now` fails with `'now' is left over after the focus step`, behind the usual name and line number.

Some failures must keep their present text, since tests may well compare it. A step with a missing or wrong word still fails in its own branch, before the surplus check, with its `expected:` message. `Take` returns an empty string when no word is left, so `OneOf` and `ScancodeOf` refuse a missing word just as they do now. For numbers, a missing word gives `TakeNumber` an empty stream, the extraction fails, and the result is false.

Splitting first also makes the start of the loop simpler. Today a failed frame read needs a second stream to tell a blank line from one with a bad first word. With `LineWords`, a line without words is skipped at once, and any other line must begin with a number. I move the `fail` lambda above that check, so the frame message is built the same way as the others. Its text comes out identical.

Ordinary input is not affected. Repeated spaces and tabs, and a carriage return at the end of a line, are all white space to the constructor, so they never appear in a word or in `Rest`. Comments are cut off before the words are split, so a remark after `#` is not surplus. Negative frames such as `-5` still convert and still reach the check that says frames must not go back.

With the new lines, `10 resize 540 960.5` fails in the resize branch: `TakeNumber(height)` reads 960, finds that the word goes on, and returns false, so the author sees the message about whole numbers above 0. `10 pointer down 540-960` fails because its one coordinate word is not a number, and the message shows the form with x and y. `10 resize 540 960` still stores 540 and 960 in `step.at`.

A test should pin down one line of each form: a surplus word with its quoted message, a fraction in the second resize number, two coordinates joined by a minus sign, a frame number joined to its action, and a screenshot name with a space. Beside them belong lines that must still parse, with a trailing comment and with a carriage return. Callers get failures through the same `Result`, so they need no change, but a script that relied on surplus words being ignored now fails to parse, which is the purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns a text of timed steps into SDL events. Load reads the file and hands its text to Parse,
  * which checks it line by line and either returns a script with all its steps or fails at the
- * first bad line. Feed then walks the steps with next_, which only moves forward, so calls should
- * come with frame numbers that do not fall. Feed relies on Parse for the words in a step: it tests
- * for "down", "move" or "lost" and takes anything else as the remaining case.
+ * first bad line. A line is also bad when it holds more words than its step takes, or a number with
+ * something stuck to it, so no part of a step is dropped in silence. Feed then walks the steps with
+ * next_, which only moves forward, so calls should come with frame numbers that do not fall. Feed
+ * relies on Parse for the words in a step: it tests for "down", "move" or "lost" and takes anything
+ * else as the remaining case.
  */
 #include "platform/sdl/InputScript.h"
 
@@ -56,6 +58,50 @@
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
+
+// The words of one line, taken from left to right. The line is split before any number is read, so
+// a number can neither end in the middle of a word nor leave the rest of it to the next one.
+class LineWords {
+public:
+    // `line` comes without its comment.
+    explicit LineWords(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) {
+            words_.push_back(word);
+        }
+    }
+
+    // True when every word has been taken, or there was none.
+    bool Empty() const { return next_ == words_.size(); }
+
+    // The next word; an empty string when none is left.
+    std::string Take() { return Empty() ? std::string() : words_[next_++]; }
+
+    // Takes the next word as a number. False when there is no word, when the number does not fit
+    // its type, or when it stops before the end of the word, as a whole number does in "960.5".
+    template <class T>
+    bool TakeNumber(T& value) {
+        std::istringstream word(Take());
+        return (word >> value) && word.eof();
+    }
+
+    // The words not taken yet with a space between them, for a message.
+    std::string Rest() const {
+        std::string rest;
+        for (size_t i = next_; i < words_.size(); ++i) {
+            if (!rest.empty()) {
+                rest += ' ';
+            }
+            rest += words_[i];
+        }
+        return rest;
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -80,23 +126,20 @@
         ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        Step step;
-        std::string action;
-        if (!(words >> step.frame)) {
-            std::string rest;
-            // No frame number could be read. A line that still holds a word is an error; one
-            // without was blank or only a comment and is skipped.
-            if (std::istringstream(line) >> rest) {
-                return engine::Result<InputScript>::Failure(
-                    name + ":" + std::to_string(number) + ": a step starts with its frame number");
-            }
+        LineWords words(line);
+        // A line without a word was blank or only a comment.
+        if (words.Empty()) {
             continue;
         }
         auto fail = [&](const std::string& why) {
             return engine::Result<InputScript>::Failure(name + ":" + std::to_string(number) + ": " +
                                                         why);
         };
+        Step step;
+        // The frame is a word of its own: "10pointer" and "10.5" are refused, not read as 10.
+        if (!words.TakeNumber(step.frame)) {
+            return fail("a step starts with its frame number");
+        }
         // Equal frames are allowed and keep the order of their lines. Feed stops at the first step
         // later than its frame, so a step for 10 written after one for 20 would be held back until
         // 20.
@@ -104,24 +147,28 @@
             return fail("frames must not go back (" + std::to_string(step.frame) + ")");
         }
         lastFrame = step.frame;
-        words >> action;
+        const std::string action = words.Take();
         if (action == "key") {
             step.action = Action::Key;
-            words >> step.what >> step.how;
-            // A missing word leaves its string empty, which fails these checks, so the stream
-            // itself need not be tested as it is for numbers.
+            step.what = words.Take();
+            step.how = words.Take();
+            // A missing word leaves its string empty, which fails these checks, so there is no
+            // need to ask first whether a word was left.
             if (ScancodeOf(step.what) == SDL_SCANCODE_UNKNOWN || !OneOf(step.how, {"down", "up"})) {
                 return fail("expected: key <up|down|w|s|escape|back|f11|f3> <down|up>");
             }
         } else if (action == "pointer" || action == "touch") {
             step.action = action == "pointer" ? Action::Pointer : Action::Touch;
-            words >> step.how >> step.at.x >> step.at.y;
-            if (!words || !OneOf(step.how, {"down", "move", "up"})) {
+            step.how = words.Take();
+            // Each coordinate is a word of its own: "540-960" is refused, not split into 540 and
+            // -960.
+            if (!OneOf(step.how, {"down", "move", "up"}) || !words.TakeNumber(step.at.x) ||
+                !words.TakeNumber(step.at.y)) {
                 return fail("expected: " + action + " <down|move|up> <x> <y>");
             }
         } else if (action == "focus") {
             step.action = Action::Focus;
-            words >> step.how;
+            step.how = words.Take();
             if (!OneOf(step.how, {"lost", "gained"})) {
                 return fail("expected: focus <lost|gained>");
             }
@@ -129,16 +176,18 @@
             step.action = Action::Resize;
             int width = 0;
             int height = 0;
-            words >> width >> height;
-            // For "540.5 960" the width takes 540, the height then fails on ".5", and the step is
-            // refused.
-            if (!words || width <= 0 || height <= 0) {
+            // A fraction is refused in either place, "540.5 960" as well as "540 960.5", because
+            // the whole number stops before the end of its word.
+            if (!words.TakeNumber(width) || !words.TakeNumber(height) || width <= 0 ||
+                height <= 0) {
                 return fail("expected: resize <width> <height>, whole numbers above 0");
             }
             step.at = {static_cast<float>(width), static_cast<float>(height)};
         } else if (action == "screenshot") {
             step.action = Action::Screenshot;
-            words >> step.what;
+            // The file is a single word. The second half of a name with a space in it is left over
+            // and refused below.
+            step.what = words.Take();
             if (step.what.empty()) {
                 return fail("expected: screenshot <file.png>");
             }
@@ -149,6 +198,11 @@
             step.action = Action::Quit;
         } else {
             return fail("unknown step '" + action + "'");
+        }
+        // The branch has taken all the words its step needs. Anything still here would have no
+        // effect, which the author of the script should hear about.
+        if (!words.Empty()) {
+            return fail("'" + words.Rest() + "' is left over after the " + action + " step");
         }
         script.steps_.push_back(std::move(step));
     }
